The helpers behind the URL download test cope badly when something goes wrong. If the loopback server cannot be set up, nobody notices and the test asks a useless address. A reply that the system takes only in part is cut short, and a client that hangs up early can kill the whole test program. Shutting the server down races with its own thread, and a download that completes after the wait has timed out writes into memory that is no longer valid. Such failures should show up as ordinary, understandable test failures, with the expectations unchanged.

The helpers work as long as each system call succeeds and each download ends in time. My concern is what happens otherwise. A test helper should turn trouble into a clear failure of the test that met it, and at present several paths lead to a misleading result or to undefined behaviour instead. They all belong to the same round trip, from the server's socket to the completion in `download`, so I treat them as one job.

The constructor ignores the results of `socket`, `bind`, `getsockname` and `listen`. Suppose `bind` fails. The socket then has no port, `getsockname` reports zero, and `port_` becomes 0. `url("/picture")` then gives `http://127.0.0.1:0/picture`, and the download is refused as if the code under test were at fault. With the new check the constructor throws a `std::system_error` whose text starts with "loopback server: bind" and carries the system's reason. GoogleTest, by default, reports an exception that leaves a test body as a failure of that test.

I prefer an exception to a GoogleTest assertion here, because the fatal `ASSERT_` macros cannot be used in a constructor and a plain `EXPECT_` would let the test go on with a broken server. The destructor does not run for an object whose constructor threw, so `fail` has to close the descriptor itself. It copies `errno` before that, since `close` may overwrite it. The thread starts only after the last check, so no joinable `std::thread` exists when `fail` throws.

The destructor calls `close(fd_)` before `thread_.join()`. The server thread may have just tested `stop_` and be about to call `accept`. If the close falls between those two steps, `accept` gets a descriptor number that is no longer open, or one that another part of the process has meanwhile received for a different file or socket. In the second case the thread would act on something that does not belong to it. Such a race appears rarely and is hard to trace back to the helper.

Joining first and closing afterwards removes that window. The existing comment already relies on `shutdown` to wake a blocked `accept`, and on Linux an `accept` that starts after the `shutdown` fails as well, because the socket no longer listens. The thread therefore still ends without the close, and the descriptor stays valid for as long as the thread can use it. The comment has to explain the position of `close` too, because the order looks arbitrary otherwise.

The reply goes out through one `write` whose result is discarded. A blocking socket usually takes everything, but the call may return a smaller count, for instance when a signal interrupts it midway. If a reply has 100000 bytes and the call takes 60000, the present code closes the connection with 40000 bytes unsent, although the `Content-Length` header has promised the full content. `send_all` continues from offset 60000 until `sent` reaches the size of the reply, and it retries when the call is interrupted before any byte went out.

The same `write` has a second problem. If the client has already closed the connection, writing can raise SIGPIPE, and its default action ends the process along with the remaining tests. I use `send` with `MSG_NOSIGNAL`, so the call returns an error and `send_all` gives up on that client. Ignoring SIGPIPE for the process would also work, but it would change a global setting for other tests and could hide the same mistake in the program's own code. The flag affects just this call.

In `download` the callback captures the local `outcome` by reference. `run_main_loop_until` returns either when the condition holds or when the 20 seconds have passed. After a timeout the function returns, but the completion may still be pending. If something runs the main loop again later, the callback assigns to a variable whose stack frame is gone. The hang that the empty optional is meant to report could thus damage an unrelated later check.

I let the callback share ownership of the optional through a `std::shared_ptr`. For a download that completes after 25 seconds, the present code returns an empty optional and later writes through a dangling reference. The new code returns the same empty optional, and the late assignment lands in storage that the callback still keeps alive. Cancelling the request would be another way, but `save_url_to_file` offers no handle for that. A download that completes in time gives `true` or `false` as before.

I add no test case for these paths. A failed `bind`, a short `send` or a completion after the timeout cannot be produced reliably here without replacing system calls or waiting out the 20 seconds. The existing comparisons still pin the normal path, because the return type of `download` and the content of the reply do not change. The additional standard headers cover `errno`, `std::shared_ptr` and `std::system_error`, so the helpers do not depend on indirect includes for them.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 using Tavrin::Helpers::DataHelper;
@@ -34,31 +37,54 @@
 class LoopbackServer {
 public:
     // Leaves the port at zero, so the system picks a free one, and reads it back with getsockname.
-    // The thread starts last, when the socket already listens and the port is known.
+    // The thread starts last, when the socket already listens and the port is known. A step that
+    // fails throws, so the test names the cause instead of asking a server that is not there.
     explicit LoopbackServer(std::string body) : body_(std::move(body)) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) fail("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
         socklen_t size = sizeof address;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) fail("getsockname");
         port_ = ntohs(address.sin_port);
-        listen(fd_, 4);
+        if (listen(fd_, 4) != 0) fail("listen");
         thread_ = std::thread([this] { serve(); });
     }
     // The order matters: the flag is set first, then shutdown wakes a thread blocked in accept,
-    // which fails and ends serve(). The join comes before the members that the thread uses are
-    // destroyed.
+    // which fails and ends serve(). The join comes before the close, because the thread could
+    // otherwise call accept on a descriptor number that already belongs to something else, and
+    // before the members that the thread uses are destroyed.
     ~LoopbackServer() {
         stop_ = true;
         shutdown(fd_, SHUT_RDWR);
+        thread_.join();
         close(fd_);
-        thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
+    // Reports the failed step of the constructor with the system's reason. The destructor does not
+    // run after a throw from there, so the socket is closed here.
+    [[noreturn]] void fail(const char* step) const {
+        const int error = errno;
+        if (fd_ >= 0) close(fd_);
+        throw std::system_error(error, std::generic_category(), std::string("loopback server: ") + step);
+    }
+
+    // Sends the whole reply, in as many pieces as the system takes it, or gives up when the client
+    // has gone. MSG_NOSIGNAL keeps a closed connection from ending the test program with SIGPIPE.
+    static void send_all(int client, const std::string& reply) {
+        std::size_t sent = 0;
+        while (sent < reply.size()) {
+            const ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+
     // Serves one client at a time until accept fails or the stop flag is set.
     void serve() {
         while (!stop_) {
@@ -78,7 +104,7 @@
             const std::string reply = std::string(found ? "HTTP/1.0 200 OK" : "HTTP/1.0 404 Not Found") +
                                       "\r\nContent-Length: " + std::to_string(content.size()) +
                                       "\r\nConnection: close\r\n\r\n" + content;
-            (void)!write(client, reply.data(), reply.size());
+            send_all(client, reply);
             close(client);
         }
     }
@@ -95,12 +121,14 @@
 std::optional<bool> download(const std::string& url, const fs::path& target) {
     // Stays empty if the callback never ran within the 20 seconds. That equals neither true nor
     // false, so a hang fails either expectation instead of passing as a refused download.
-    std::optional<bool> outcome;
-    DataHelper::save_url_to_file(url, target.string(), [&outcome](const Tavrin::Verdane::AsyncResultPtr& result) {
-        outcome = DataHelper::save_url_to_file_finish(result);
+    // The callback shares it, because a completion that comes after the timeout still writes to it
+    // when this function has long returned.
+    const auto outcome = std::make_shared<std::optional<bool>>();
+    DataHelper::save_url_to_file(url, target.string(), [outcome](const Tavrin::Verdane::AsyncResultPtr& result) {
+        *outcome = DataHelper::save_url_to_file_finish(result);
     });
-    Tavrin::TestSupport::run_main_loop_until([&outcome] { return outcome.has_value(); }, std::chrono::seconds(20));
-    return outcome;
+    Tavrin::TestSupport::run_main_loop_until([&outcome] { return outcome->has_value(); }, std::chrono::seconds(20));
+    return *outcome;
 }
 
 } // namespace
